Drawing a wide line relies on one memory layout: a header and the points in the storage block, then a fixed number of corners and indices per segment. DrawInternal spells that layout out as bare numbers in the allocations, the copies, the fill loop and the draw call, so they can drift apart unnoticed. The quad geometry and the miter arithmetic in DrawLoop are also buried inside the functions that record the draw. Please have the code state the layout in one place and make both calculations readable on their own. What gets drawn must stay the same.

DrawInternal does two jobs in one stretch of code. It takes transient memory and fills it for the draw, and it also works out where the four corners of each segment's quad lie. The second job is pure arithmetic on two points and a width, but it can only be read together with casts, offsets and memcpy calls. DrawLoop has the same mixture: its loop over the corners contains the whole miter calculation between the choice of neighbours and the write into points.

The more serious weakness is the layout. The storage region is requested as 16 + 8 * n bytes, the vertices as 32 * segments and the indices as 24 * segments. Further down, the same facts return in other forms: header[4], 8 * n in the second memcpy, 4 * i for corners and base, 6 * i for the index position, and finally 6 * segments in DrawIndexed. The number 32 is really four corners of eight bytes, and 24 is six indices of four bytes, but only a comment says so.

Nothing ties these numbers together. If somebody gave the quad another index and updated the copy but not the allocation, the loop would write past the region it was given. If the draw count were missed instead, the last triangles would silently disappear. The present numbers do agree, so there is no wrong output to fix. I want to remove the chance of such a mismatch and make the code easier to check.

I start from the types, because the compiler can then derive the sizes. QuadCorners is an array of four Vector2f and QuadIndices is an array of six uint32_t, with the two counts as named constants. PointsHeader holds the count and three words of padding. The vertex and index regions are then each requested as a sizeof times a count, and their mapped memory is viewed as an array of whole quads. The loop can assign corners[i] and order[i] without computing any offset by hand.

I could keep the flat pointers and only give names to 4, 6, 16 and 32. That is a smaller step, but the multiplications would remain at every use, and a named 32 could still disagree with a named 4. With the arrays, the byte size follows from the element count. The count itself is needed in only two more places, the first vertex of a quad and the number of indices drawn, and both use the constants.

The fragment stage probably reads the header with exactly this padding, and the position stream is two floats per vertex, so the byte layout must not move. I therefore put static_asserts beside the types: 16 bytes for PointsHeader, 32 for QuadCorners and 24 for QuadIndices. If a type ever grew or gained padding, the build would stop there, before any draw could upload a wrong layout.

For the geometry I use small free functions in the unnamed namespace, next to Direction, which two of them build on. BuildQuadCorners takes the two end points and the margin, BuildQuadIndices takes the segment number, and MoveAlongMiter takes a corner with its neighbours and a distance. Private members of WideLines would need declarations in its header, although none of these calculations uses the object's state. Free functions also make it plain that each result depends on the arguments alone.

In BuildQuadCorners I name the three partial results that the present lines repeat. The expression start - d * halfQuad stands twice, end + d * halfQuad stands twice and m * halfQuad stands four times. They become back, front and side, and the corners are back and front plus or minus side. The operations are still applied in the same order, because each present expression evaluates the shift along d first and then the shift along m.

The margin gets simpler too. The present line doubles lineWidth for sharp corners and then halves the result, which gives lineWidth again. The new line says so directly: the margin is lineWidth with sharp corners and lineWidth / 2.0f without. Multiplying and dividing a float by two is exact unless the doubled value overflows, which no plausible line width comes near. A width of 4 gives 2 or 4 in both versions.

As a check, I take the strip (10, 5), (20, 5), (20, 15) with width 4 and no sharp corners. Today the first segment gives (8, 7), (8, 3), (22, 7), (22, 3). The second one has d = (0, 1) and m = (-1, 0), and gives (18, 3), (22, 3), (18, 17), (22, 17), with the indices 4, 6, 5, 5, 6, 7. Under the new lines, back is (20, 3), front is (20, 17) and side is (-2, 0) for that second segment, which yields the same four corners, and base is again 4. The regions stay at 40, 64 and 48 bytes, and 12 indices are drawn.

The miter needs more care because of its zero case. Today points[i] is only written when denominator is not zero, so a corner where the path turns straight back stays where it is, and so does one that equals its predecessor. MoveAlongMiter returns the corner itself in that case. At that moment points[i] still holds the value of original[i], so assigning it unconditionally changes nothing. I prefer returning the moved corner to returning an offset, because the function then says in one expression what happens in both cases.

For the corner (10, 0) between (0, 0) and (10, 10) with width 4, the present lines compute a miter of (0.707, -0.707), a denominator of 0.707 and the new position (12, -2). The new function receives the distance 2 and takes the same steps to (12, -2). For the path (0, 0), (10, 0), (0, 0) the two directions cancel, the denominator is 0 and (10, 0) comes back unchanged. The neighbours are still read from original, so a corner that has already moved can't influence the next one.

Callers should notice nothing. RenderTools.cpp draws both outlines and open strips with sharpCorners false, while the tests also run DrawLoop on a square with a width of 7 and a sharp flag. The signatures stay as they are, and so does the order of allocation, the check for empty regions, the copies and the draw. The comments with the worked examples move along with the arithmetic they explain, and the miter example now speaks of a distance of 2 because the function no longer knows the width.

The existing tests should pass as they stand, since no output is meant to change. Tests can't call the new functions directly, because they live in the unnamed namespace, so anything worth pinning down has to go through a draw. The most useful cases are a strip of three points with a bend, which depends on the second quad's indices and the draw count, and a sharp loop with a repeated point, which depends on the zero case. The bend also guards against swapped corners, which a single straight segment might hide.

@@ -19,12 +19,27 @@
 #include "viewer/draw/PrimitiveState.h"
 #include "viewer/draw/ShaderBinEmbeddedVkTools.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace kesh {
 
 namespace {
+
+// What one segment takes in the vertex region and in the index region.
+constexpr size_t kCornersPerQuad = 4;
+constexpr size_t kIndicesPerQuad = 6;
+using QuadCorners = std::array<Vector2f, kCornersPerQuad>;
+using QuadIndices = std::array<uint32_t, kIndicesPerQuad>;
+static_assert(sizeof(QuadCorners) == 32 && sizeof(QuadIndices) == 24, "quads are tightly packed");
+
+// The start of the storage block; the padding makes the points start at byte 16.
+struct PointsHeader {
+    uint32_t count = 0;
+    uint32_t padding[3] = {};
+};
+static_assert(sizeof(PointsHeader) == 16, "the header of the shader's storage block");
 
 Vector2f operator+(Vector2f a, Vector2f b) { return {a.x + b.x, a.y + b.y}; }
 Vector2f operator-(Vector2f a, Vector2f b) { return {a.x - b.x, a.y - b.y}; }
@@ -37,6 +52,40 @@
     // The zero check avoids a division by zero for repeated points. Their direction is (0, 0), so
     // the quad DrawInternal builds from it collapses onto the point and covers nothing.
     return length > 0.0f ? d * (1.0f / length) : d;
+}
+
+// The quad around the segment from start to end, with the margin on every side.
+QuadCorners BuildQuadCorners(Vector2f start, Vector2f end, float margin) {
+    Vector2f const d = Direction(start, end);
+    // The direction turned by a quarter. For a segment from (10, 5) to (20, 5) with a margin of
+    // 2, d is (1, 0) and m is (0, 1), which gives the corners (8, 7), (8, 3), (22, 7) and (22, 3).
+    Vector2f const m{-d.y, d.x};
+    Vector2f const back = start - d * margin;
+    Vector2f const front = end + d * margin;
+    Vector2f const side = m * margin;
+    return {back + side, back - side, front + side, front - side};
+}
+
+// Two triangles with the same winding that share the diagonal between corners 1 and 2. Segments
+// share no vertices, so each starts at its own multiple of four.
+QuadIndices BuildQuadIndices(size_t segment) {
+    auto const base = static_cast<uint32_t>(kCornersPerQuad * segment);
+    return {base, base + 2, base + 1, base + 1, base + 2, base + 3};
+}
+
+// The corner moved along its miter so far that both of its edges shift sideways by the distance.
+Vector2f MoveAlongMiter(Vector2f previous, Vector2f corner, Vector2f next, float distance) {
+    Vector2f const in = Direction(previous, corner);
+    Vector2f const out = Direction(corner, next);
+    // The sum of both directions, turned by a quarter. At corner (10, 0) between (0, 0) and
+    // (10, 10), in is (1, 0), out is (0, 1) and the miter (0.707, -0.707). The denominator is
+    // 0.707, so a distance of 2 moves the corner by 2 / 0.707 = 2.83 along it, to (12, -2).
+    Vector2f const miter = Direction({0, 0}, {in.y + out.y, -(in.x + out.x)});
+    float const denominator = in.y * miter.x - in.x * miter.y;
+    // Where the path turns straight back, in and out cancel and the miter is (0, 0). A corner
+    // equal to the one before it has no incoming direction. Both give 0 here, and the corner
+    // stays where it is.
+    return denominator != 0.0f ? corner + miter * (distance / denominator) : corner;
 }
 
 // Blending only where it shows: with a feather or a translucent colour; an opaque colour with
@@ -109,40 +158,23 @@
     // The storage holds a 16-byte header and 8 bytes per point, the vertices four 8-byte corners
     // per segment and the indices six 32-bit values per segment. Three points thus need 40, 64 and
     // 48 bytes.
-    StreamedStorage const storage = allocator.AllocateStorageRegion(16 + 8 * n);
-    StreamedVertices const vertices = allocator.AllocateVertexRegion(32 * segments);
-    StreamedIndices const indices = allocator.AllocateIndexRegion(24 * segments);
+    StreamedStorage const storage = allocator.AllocateStorageRegion(sizeof(PointsHeader) + sizeof(Vector2f) * n);
+    StreamedVertices const vertices = allocator.AllocateVertexRegion(sizeof(QuadCorners) * segments);
+    StreamedIndices const indices = allocator.AllocateIndexRegion(sizeof(QuadIndices) * segments);
     if (storage.IsEmpty() || vertices.IsEmpty() || indices.IsEmpty())
         return;
-    // The point count sits in the first word; the other three pad the header so that the points
-    // start at byte 16.
-    uint32_t const header[4] = {static_cast<uint32_t>(n), 0, 0, 0};
-    std::memcpy(storage.mappedData, header, sizeof(header));
-    std::memcpy(static_cast<uint8_t*>(storage.mappedData) + sizeof(header), points.data(), 8 * n);
-
-    // One quad per segment with a margin of half the (quad) width on every side.
-    float const halfQuad = (sharpCorners ? 2.0f * lineWidth : lineWidth) / 2.0f;
+    PointsHeader const header{static_cast<uint32_t>(n)};
+    std::memcpy(storage.mappedData, &header, sizeof(header));
+    std::memcpy(static_cast<uint8_t*>(storage.mappedData) + sizeof(header), points.data(), sizeof(Vector2f) * n);
+
     // For a line width of 4 the margin is 2, or 4 with sharp corners, which also covers the tip of
     // a right-angled miter, about 2.83 from its point.
-    auto* corners = static_cast<Vector2f*>(vertices.mappedData);
-    auto* order = static_cast<uint32_t*>(indices.mappedData);
+    float const margin = sharpCorners ? lineWidth : lineWidth / 2.0f;
+    auto* corners = static_cast<QuadCorners*>(vertices.mappedData);
+    auto* order = static_cast<QuadIndices*>(indices.mappedData);
     for (size_t i = 0; i < segments; ++i) {
-        Vector2f const start = points[i];
-        Vector2f const end = points[i + 1];
-        Vector2f const d = Direction(start, end);
-        // The direction turned by a quarter. For a segment from (10, 5) to (20, 5) with a margin
-        // of 2, d is (1, 0) and m is (0, 1), which gives the corners (8, 7), (8, 3), (22, 7) and
-        // (22, 3).
-        Vector2f const m{-d.y, d.x};
-        corners[4 * i + 0] = start - d * halfQuad + m * halfQuad;
-        corners[4 * i + 1] = start - d * halfQuad - m * halfQuad;
-        corners[4 * i + 2] = end + d * halfQuad + m * halfQuad;
-        corners[4 * i + 3] = end + d * halfQuad - m * halfQuad;
-        auto const base = static_cast<uint32_t>(4 * i);
-        // Two triangles with the same winding that share the diagonal between corners 1 and 2.
-        // Segments share no vertices, so each starts at its own multiple of four.
-        uint32_t const quad[6] = {base, base + 2, base + 1, base + 1, base + 2, base + 3};
-        std::memcpy(order + 6 * i, quad, sizeof(quad));
+        corners[i] = BuildQuadCorners(points[i], points[i + 1], margin);
+        order[i] = BuildQuadIndices(i);
     }
 
     ShaderManager& shaders = *pass.GetManagers().shaderManager;
@@ -170,7 +202,7 @@
     if (!pass.BindVertexBuffer(vertices) || !pass.BindIndexBuffer(indices, vk::IndexType::eUint32))
         return;
     pass.PushConstants(&constants, sizeof(constants));
-    pass.DrawIndexed(6 * segments, 0, 0, 1, 0);
+    pass.DrawIndexed(kIndicesPerQuad * segments, 0, 0, 1, 0);
 }
 
 void WideLines::DrawLoop(PassProcessorGfx& pass, float lineWidth, Vector4f const& color, PrimitiveBlend blend,
@@ -186,19 +218,7 @@
         for (size_t i = 0; i < n; ++i) {
             Vector2f const previous = original[(i + n - 1) % n];
             Vector2f const next = original[(i + 1) % n];
-            Vector2f const in = Direction(previous, original[i]);
-            Vector2f const out = Direction(original[i], next);
-            // The sum of both directions, turned by a quarter. At corner (10, 0) between (0, 0)
-            // and (10, 10), in is (1, 0), out is (0, 1) and the miter (0.707, -0.707). The
-            // denominator is 0.707, so a width of 4 moves the corner by 2 / 0.707 = 2.83 along it,
-            // to (12, -2).
-            Vector2f const miter = Direction({0, 0}, {in.y + out.y, -(in.x + out.x)});
-            float const denominator = in.y * miter.x - in.x * miter.y;
-            // Where the path turns straight back, in and out cancel and the miter is (0, 0). A
-            // corner equal to the one before it has no incoming direction. Both give 0 here, and
-            // the corner stays where it is.
-            if (denominator != 0.0f)
-                points[i] = original[i] + miter * ((lineWidth / 2.0f) / denominator);
+            points[i] = MoveAlongMiter(previous, original[i], next, lineWidth / 2.0f);
         }
     }
     // Appended after the corners have moved, so the closing segment ends exactly on the moved
